When a background write fails, `finish()` returns false, but the calling thread has no way to learn why. A full disk, a bad descriptor and an I/O error all look the same, and `errno` in that thread holds whatever an earlier, unrelated call left there. After `finish()` returns false, `errno` in the calling thread should give the reason for the failed write, as it does after a direct write. A write that takes no bytes and reports no error should count as an I/O error. The reason matters because the user needs it to fix the problem.

`writeAll` runs on the writing thread and knows exactly why a write failed, because it has just read `errno` to check for `EINTR`. It then returns a bare `false` and the reason is dropped. `finish()` passes on only `!failed()`, so the thread that waits there gets a yes or no.

The cause is that `errno` is local to each thread. The value that `::write` sets belongs to the writing thread and never appears in the thread that calls `finish()`. A caller that reads `errno` after a false result therefore gets a leftover. The rest of the output code relies on the reason: `writeFully` promises `errno` telling why it failed, and `failWrite` takes the `errno` of the failed write as a parameter. The background path should meet the same expectation.

Take a block of 100 bytes on a disk that has room for only 60. The first `::write` returns 60 and the loop goes round for the remaining 40. The second call returns -1 with `ENOSPC`, and `writeAll` returns false. If the calling thread's `errno` was `ENOENT` from an earlier lookup, it is still `ENOENT` after `finish()` today, which would blame a missing file for a full disk. With the new lines `finish()` also returns false, but `errno` is `ENOSPC`. The 60 bytes that did reach the file are added to `outputBytesWritten` exactly as before.

A return value of 0 needs separate treatment. The present test `written <= 0` treats it as a failure, which is right, since looping on it could go on forever. But the call has reported no error in that case, so `errno` may hold anything, and copying it would hand over a misleading reason. I split the test into a negative and a zero branch and record `EIO` for zero. I prefer `EIO` to `ENOSPC` because nothing in that result proves that the disk is full. An `EINTR` result still leads to a retry and records nothing.

The reason has to be kept somewhere both threads can reach. A member of the class would be the most natural place, but that means changing the class declaration, and I want the interface to stay as it is for its users. A file-local atomic, `lastWriteError`, does the job, much as `outputBytesWritten` is a single counter for the whole program. The price is that two writers failing at the same time could report each other's reason. The program has at most one output file open at a time, so I accept that and state it in the comment.

Ordering between the threads needs care. `writeAll` stores the reason before it returns false, and the failure flag is raised only after that, with a release store. `failed()` loads the flag with acquire, so a thread that sees the flag also sees the reason, and relaxed operations on `lastWriteError` are enough. I record the reason inside `writeAll` because only a real failed write reaches that point. Blocks that are skipped after a failure make no write, so they must not overwrite the reason.

In `finish()` I release the lock before assigning `errno`, so that no library call sits between the assignment and the return. On success it returns true and assigns nothing. I considered setting `errno` at hand-over as well, but a write can fail just after the hand-over returns, so a caller that then checks `failed()` could still read a stale value. `finish()` has no such gap: its wait ends as soon as `failed()` is true, so a caller that notices a failure earlier can call it to get the reason.

A test can open a file read-only, give its descriptor to a writer, hand over a small block and set `errno` to 0. `finish()` should then return false with `errno` equal to `EBADF`, and a second call should give the same answer. Where `/dev/full` exists, it should yield `ENOSPC` in the same way. A successful run should still return true with the file's contents intact.

@@ -2,8 +2,9 @@
  * Passes filled blocks through a queue to a second thread that writes them to the file descriptor,
  * and returns the emptied blocks through a free list. One mutex guards the queue, the list and the
  * writing and stopping flags; one condition variable wakes both sides. The failure flag is atomic,
- * so it can be read without the lock. Call finish() before destruction if the data matters,
- * because the destructor drops blocks still queued.
+ * so it can be read without the lock. The reason for a failure is kept as well: when finish()
+ * returns false, errno in the calling thread tells why the write failed. Call finish() before
+ * destruction if the data matters, because the destructor drops blocks still queued.
  */
 #include "writers/background_writer.h"
 
@@ -20,6 +21,12 @@
 // Blocks in flight at most: enough to keep the disk busy while the next one
 // is formatted, few enough to bound the memory.
 constexpr std::size_t blocksInFlight = 4;
+
+// The errno of the last background write that failed. errno itself is local to each thread, so
+// the value that the writing thread gets has to be carried over to the one that calls finish().
+// One value serves the whole program, because at most one output file is open at a time; two
+// writers failing at the same time could report each other's reason.
+std::atomic<int> lastWriteError{0};
 
 }  // namespace
 
@@ -62,7 +69,15 @@
     // A block leaves the queue before it is written, so an empty queue alone does not mean the
     // work is done.
     changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || failed(); });
-    return !failed();
+    if (!failed()) {
+        return true;
+    }
+    // Unlocked first, so that no library call comes between setting errno and the return.
+    lock.unlock();
+    // Relaxed is enough: the reason is stored before the flag is raised, and failed() has just
+    // read the flag with acquire.
+    errno = lastWriteError.load(std::memory_order_relaxed);
+    return false;
 }
 
 void BackgroundWriter::run() {
@@ -93,10 +108,17 @@
         // A write may take only part of the data: with 100 bytes left and 60 written, the next
         // pass writes the last 40.
         const ssize_t written = ::write(fd_, data, count);
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            lastWriteError.store(error, std::memory_order_relaxed);
+            return false;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            // No error was reported, so errno may be left over from an earlier call.
+            lastWriteError.store(EIO, std::memory_order_relaxed);
             return false;
         }
         data += written;
